When the monitor under a running ornament goes away, or the screen drops to a smaller mode for a while, the ornament moves onto the nearest monitor and stays there even after its old place is visible again. The same happens when it starts while its kept place is on no monitor: it takes the default corner and remains there. It should return by itself, in its current size, to the place it was driven from or could not start at, unless the user has dragged it or given it a new place since. A monitor change during a drag should not pull the ornament from the pointer.

The handling of monitor changes in `COrnament` only works in one direction. `OnScreenChange` reads the monitors and the screen again and asks `SeenOnAMonitor` about `m_place`. If the ornament is off every monitor, it is moved onto the nearest one with `OntoNearestMonitor`. That overwrites `m_place`, the only record the running ornament has of where it stood. When the monitor returns, the new `m_place` is still seen, so nothing happens.

The comment above that function says the place the user chose stays kept for when the monitor comes back. That holds for the settings file, because `m_bMoved` is cleared after the move and nothing is written. It only helps the next run, however. The ornament that is hanging now never looks at that place again, and an ornament is meant to hang for a long time.

A single monitor is enough to show this. Take a 360 by 360 ornament at (1512, 48) on a 1920x1080 screen, and let a full-screen program switch the screen to 1280x720. The ornament starts at x = 1512, beyond the right edge at 1280, so it is moved to (920, 48). When the screen goes back to 1920x1080, the present code finds (920, 48) visible and leaves the ornament there. The new code remembers (1512, 48) and moves it back.

`StartPlace` has the same gap. When a place is kept but no monitor shows it, the function falls through to `DefaultPlace` and the kept rectangle is dropped. If the kept place is (3400, 48) on a second monitor that is still switched off at login, the ornament takes the default corner and stays there after the second monitor wakes. I want this case to use the same memory as the first, so `StartPlace` records the kept rectangle before it falls through, and it can no longer be `const`.

I put the memory into a small class, `COwnPlace`, which holds plain rectangles and makes the decision, while `COrnament` goes on moving the window. The alternative is to read the kept place from `m_choices.Kept()` again on every screen change. I reject that because the kept values do not describe this run: a `--geometry` place is never written, and a place saved by a drag is written with `WriteSettings` directly, so the copy held by `m_choices` is probably older than the drag.

The other simple approach is to record a home place at all times and return to it on each screen change. That would be wrong when the window manager has put the ornament somewhere else, since any unrelated change of monitors would then pull it away. So `COwnPlace` only has something to return to while `m_bAway` is set, and that happens only when a place really is on no monitor. Otherwise `AfterScreenChange` returns the present place unchanged and `MoveTo` does nothing.

An ornament can be driven off more than once. If it leaves a third monitor for the second, and then the second goes as well, it still belongs on the third. `Leave` therefore ignores later calls while `m_bAway` is set. The return of the second monitor alone does not move the ornament, and the return of the third brings it home.

The size can change while the ornament is away. The menu's sizes keep the centre, so the remembered place has to be resized about its own centre too. I factor that arithmetic out as `SquareAboutCentre` and use it for both rectangles in `SetSide`. A size handed over through `TakeGeometry` keeps the top left corner, so there only the width and height of the remembered place change. After either kind of resize, the return goes through `OntoNearestMonitor`, so that a larger ornament does not come back hanging over an edge. Without a resize it returns exactly to where it was, even if the user had left it partly off the monitor.

The resize also affects the question of whether the old place is seen, which requires a quarter of the rectangle to be on one monitor. A 360 wide ornament at x = 1830 on a 1920 wide monitor shows 90 columns, exactly a quarter. Shrunk to 240 about its centre, it would start at x = 1890 and show 30 columns, an eighth, and the test would fail for good. That is why the class keeps two rectangles: `m_stood`, as the place was left, answers whether it is seen again, and `m_back` says where to go.

A new choice of place has to cancel the return. In `TakeGeometry`, a geometry with a place calls `Settle` after the move, and that place becomes the one to return to if its monitor goes later. For a drag, the new `DragTo` calls `Settle` as soon as the ornament really moves, rather than at the release, because a size handed over in mid-drag clears `m_bMoved`. A mere click does not move it and so cancels nothing.

A screen change during a drag needs its own answer. Today the ornament jumps to the nearest monitor, and the next motion event puts it back under the pointer, since the drag is computed from `m_dragX` and `m_dragRootX`. With a return possible as well, such jumps would become more frequent. `OnScreenChange` now only refreshes the monitors and sets `m_bChangedInDrag` while the button is held. The release first saves the dragged place as before and then calls `FollowMonitors`. If the place let go of is on no monitor, it is saved, remembered, and left for the nearest monitor.

`MoveTo` currently sets `m_bMoved` for every kind of move, so callers other than the drag have to clear it. I let `MoveTo` report whether it moved, and `DragTo` alone sets the flag. I keep the clearing in `SetSide` and `TakeGeometry`, because a drag interrupted by one of those is not saved today unless it goes on, and I see no reason to alter that. Coming home writes nothing to the settings file, just as being driven away writes nothing.

Two limits are deliberate. When `--geometry` names a place on no monitor, the ornament already says where it hangs instead, and that stated place counts as its own. The other limit concerns window managers that rearrange windows themselves when a monitor goes. Their move should reach the ornament after the screen event that caused it, so `m_place` is probably still the old place when it is remembered, but this is worth checking on a real desktop.

Checks can run against an X server whose mode can be changed: shrink and restore the screen and expect the first position, and do the same after a drag made in the small mode, expecting the dragged position. Further cases are a start with the kept place off the screen followed by growing it, a new size chosen while away, and a mode change with the button held. In each of them the saved X and Y should change only through a drag.

@@ -81,6 +81,69 @@
     contact.waitGone = [&] { return WaitGone(d, hanging, kAnswerMilliseconds); };
     return TellHanging(contact, options);
 }
+
+// The square of side by side about the centre of place.
+PlaceRect SquareAboutCentre(const PlaceRect& place, int side)
+{
+    return {place.x + (place.width - side) / 2, place.y + (place.height - side) / 2, side, side};
+}
+
+// The ornament's own place, remembered while it is seen on no monitor and the ornament has to
+// stand elsewhere, so that it can go back once a monitor shows the place again. Plain values:
+// COrnament moves the window.
+class COwnPlace {
+public:
+    // The ornament is to stand away from own, which is seen on no monitor. Driven on from one
+    // monitor to the next, it still belongs where it stood first.
+    void Leave(const PlaceRect& own)
+    {
+        if (m_bAway)
+            return;
+        m_bAway = true;
+        m_bResized = false;
+        m_stood = own;
+        m_back = own;
+    }
+
+    // Where the ornament stands now is its own place: there is no other to go back to.
+    void Settle() { m_bAway = false; }
+
+    // The ornament has a new size, which it takes back with it: about its centre, or from its
+    // top left corner.
+    void ResizeAboutCentre(int side)
+    {
+        m_back = SquareAboutCentre(m_back, side);
+        m_bResized = true;
+    }
+    void Resize(int width, int height)
+    {
+        m_back.width = width;
+        m_back.height = height;
+        m_bResized = true;
+    }
+
+    // Where the ornament that stands at now goes with the monitors as they have become: back to
+    // its own place when that is seen again, else onto the nearest monitor when it is on none,
+    // else nowhere.
+    PlaceRect AfterScreenChange(const std::vector<PlaceRect>& monitors, const PlaceRect& now)
+    {
+        // Asked of the place as it was left: a smaller size might no longer reach the monitor.
+        if (m_bAway && SeenOnAMonitor(monitors, m_stood)) {
+            m_bAway = false;
+            return m_bResized ? OntoNearestMonitor(monitors, m_back) : m_back;
+        }
+        if (SeenOnAMonitor(monitors, now))
+            return now;
+        Leave(now);
+        return OntoNearestMonitor(monitors, now);
+    }
+
+private:
+    bool m_bAway = false;     // the ornament stands elsewhere, and the rest holds
+    bool m_bResized = false;  // its size changed since it left
+    PlaceRect m_stood = {};   // its own place as it was left
+    PlaceRect m_back = {};    // and where it goes back to, in its size now
+};
 
 // The ornament on its display: its window, where it stands, and what the user chose.
 class COrnament final : private COrnamentWindow {
@@ -151,8 +214,8 @@
     int Scaled(int side) const { return static_cast<int>(std::lround(side * m_scale)); }
 
     // --geometry's place, moved onto a monitor when it is on none; else the kept place when it
-    // is seen; else the default.
-    PlaceRect StartPlace(int width, int height) const
+    // is seen; else the default, until a monitor shows the kept place.
+    PlaceRect StartPlace(int width, int height)
     {
         if (m_options.geometry.placed) {
             bool moved = false;
@@ -164,8 +227,11 @@
         }
         const OrnamentKept& was = m_choices.Kept();
         const PlaceRect kept = {was.x, was.y, width, height};
-        if (was.placed && SeenOnAMonitor(m_monitors, kept))
-            return kept;
+        if (was.placed) {
+            if (SeenOnAMonitor(m_monitors, kept))
+                return kept;
+            m_own.Leave(kept);
+        }
         return DefaultPlace(m_monitors, m_screen, width, height, kMargin);
     }
 
@@ -268,7 +334,7 @@
             break;
         case MotionNotify:
             if (m_bDragging)
-                MoveTo(m_dragX + event.xmotion.x_root - m_dragRootX, m_dragY + event.xmotion.y_root - m_dragRootY);
+                DragTo(event.xmotion.x_root, event.xmotion.y_root);
             break;
         case ButtonRelease:
             OnButtonRelease(event.xbutton);
@@ -333,6 +399,11 @@
                 WriteSettings(kKeptGroup, {{kKeptX, std::to_string(m_place.x)}, {kKeptY, std::to_string(m_place.y)}});
                 m_bMoved = false;
             }
+            // The monitors changed while the user held it: now it follows them.
+            if (m_bChangedInDrag) {
+                m_bChangedInDrag = false;
+                FollowMonitors();
+            }
         } else if (button.button == Button3 && button.window == m_window.Id()) {
             // On the release: the press's own grab of the pointer is over, and the menu takes it.
             OpenMenu(button.x_root, button.y_root);
@@ -358,36 +429,53 @@
             m_window.TakeFocus(static_cast<Time>(message.data.l[1]));
     }
 
-    // The screen or its monitors changed: off every monitor now, it comes back onto the
-    // nearest, and the place the user chose stays kept for when the monitor comes back.
+    // The screen or its monitors changed. During a drag the ornament is the user's to place, and
+    // it follows the change when the button is released.
     void OnScreenChange()
     {
         m_monitors = Monitors(m_d);
         m_screen = Screen(m_d);
-        if (!SeenOnAMonitor(m_monitors, m_place)) {
-            const PlaceRect moved = OntoNearestMonitor(m_monitors, m_place);
-            MoveTo(moved.x, moved.y);
-            m_bMoved = false;
-        }
-    }
-
-    void MoveTo(int x, int y)
+        if (m_bDragging)
+            m_bChangedInDrag = true;
+        else
+            FollowMonitors();
+    }
+
+    // Off every monitor now, it comes onto the nearest, and goes back to its own place once a
+    // monitor shows that again. Neither is the user's choice, so neither is saved.
+    void FollowMonitors()
+    {
+        const PlaceRect place = m_own.AfterScreenChange(m_monitors, m_place);
+        MoveTo(place.x, place.y);
+    }
+
+    // The pointer of a drag came to rootX, rootY. Where the drag takes the ornament is its own
+    // place from then on.
+    void DragTo(int rootX, int rootY)
+    {
+        if (!MoveTo(m_dragX + rootX - m_dragRootX, m_dragY + rootY - m_dragRootY))
+            return;
+        m_bMoved = true;
+        m_own.Settle();
+    }
+
+    // Returns whether x, y is another place than the one it stands at.
+    bool MoveTo(int x, int y)
     {
         if (x == m_place.x && y == m_place.y)
-            return;
+            return false;
         m_place.x = std::clamp(x, -kMostPlace, kMostPlace);
         m_place.y = std::clamp(y, -kMostPlace, kMostPlace);
-        m_bMoved = true;
         m_window.Move(m_place.x, m_place.y);
+        return true;
     }
 
     void SetSide(int side) override
     {
         m_side = side;
         const int width = Scaled(side);
-        PlaceRect resized = {m_place.x + (m_place.width - width) / 2, m_place.y + (m_place.height - width) / 2, width,
-                             width};
-        resized = OntoNearestMonitor(m_monitors, resized);
+        const PlaceRect resized = OntoNearestMonitor(m_monitors, SquareAboutCentre(m_place, width));
+        m_own.ResizeAboutCentre(width);
         m_window.Resize(width, width);
         MoveTo(resized.x, resized.y);
         m_bMoved = false;
@@ -420,12 +508,14 @@
         if (geometry.width > 0) {
             m_side = static_cast<int>(std::lround(geometry.width / m_scale));
             m_window.Resize(geometry.width, geometry.height);
+            m_own.Resize(geometry.width, geometry.height);
         }
         if (geometry.placed) {
             const int width = geometry.width > 0 ? geometry.width : m_place.width;
             const int height = geometry.height > 0 ? geometry.height : m_place.height;
             const PlaceRect place = OntoNearestMonitor(m_monitors, GeometryPlace(geometry, m_screen, width, height));
             MoveTo(place.x, place.y);
+            m_own.Settle();
         }
         m_bMoved = false;
     }
@@ -445,12 +535,14 @@
     CFrameClock::Clock::time_point m_nextBlankCheck = CFrameClock::Clock::now();
     std::vector<PlaceRect> m_monitors;
     PlaceRect m_screen, m_place;
+    COwnPlace m_own;  // where it goes back to when it had to leave
     int m_side = kDefaultOrnamentSide;  // at scale 1
     std::vector<OutlineRow> m_outline;
     int m_randrEvent = -1, m_fixesEvent = 0;
     bool m_bFixes = false;
     bool m_bMapped = false, m_bObscured = false, m_bBlanked = false, m_bOutlineStale = true;
     bool m_bDragging = false, m_bMoved = false, m_bDone = false;
+    bool m_bChangedInDrag = false;  // the monitors changed during the drag
     int m_dragRootX = 0, m_dragRootY = 0, m_dragX = 0, m_dragY = 0;
 };
 
